In the blocks test, a block that /proc/self/smaps does not list, or a smaps file that cannot be opened, counts as "not advised for huge pages". A row that expects no advice then passes without having checked anything, and a row that expects advice blames the allocator. Such a lookup should fail the test with a message saying that no mapping was found.

Advised answers two different questions with one bool. It returns m.HugePages when a mapping holds the block's middle, but it also returns false when the loop ends without a match. The comment above Mappings says outright that an unopened smaps file gives an empty list, so that every lookup answers false. For blocks that matters, because false is also a legitimate expectation there: QCOMPARE(Advised(...), advised) cannot tell "this memory carries no huge page advice" from "nothing was found out about this memory".

Take size 200000 with advised false, while smaps cannot be opened. At present the list is empty, Advised returns false, both comparisons hold and the test passes without having looked at any mapping. With 64 MiB and advised true, the same situation fails, but as a plain true/false mismatch that points at operator new rather than at the unreadable file. With the new lookup, both cases get a mapping whose To is 0, and the test stops at the first block with a message that smaps lists no mapping for it. When the file is readable, a 64 MiB block at 0x7f0000001000 still has its middle at 0x7f0002001000, and the entry that holds that address still supplies the HugePages value for the comparison.

I want the lookup to hand back the mapping itself instead of a verdict. MappingOf returns the matching TMapping, or a default one if there is none. A default TMapping covers no address, and a mapping that matched cannot have To equal to 0, since the lookup requires middle < m.To. Testing To is therefore enough, and no extra flag is needed. A second helper that only says whether the block is mapped would also work, but it would repeat the loop and read smaps again, so the two answers would come from different snapshots. Skipping the test when the file is unreadable is the other option, but it would turn rows that fail today into skipped ones, and that loosens the check.

The default-constructed mapping has HugePages false, so the order of the checks in blocks is important: To has to be verified before HugePages is compared. The vector's storage is a separate allocation with its own lookup, so it needs the same guard, and I give it a slightly different message so that a failure shows which of the two blocks was missing. The comment above Mappings names Advised and describes the old outcome, so it has to change too.

The comparisons against advised stay as strict as they are. A live block always lies in some mapping of the process, so the new checks should hold for every row wherever smaps can be read. What they pin down is that an expected false comes from a mapping that was really found, both for the array from new and for the grown vector.

@@ -20,7 +20,7 @@
 };
 
 // Reads the process's own smaps and returns each mapping in file order; if the file cannot be
-// opened the list is empty, so every lookup through Advised answers false.
+// opened the list is empty, so every lookup through MappingOf comes back without a mapping.
 std::vector<TMapping> Mappings()
 {
     std::vector<TMapping> mappings;
@@ -45,8 +45,9 @@
     return mappings;
 }
 
-// Whether the pages of the block's middle are advised for huge pages.
-bool Advised(const void* ABlock, size_t ASize)
+// The mapping that holds the block's middle. If smaps lists none, the result is a default TMapping,
+// whose To is 0; callers check that first, since its HugePages says nothing about the block.
+TMapping MappingOf(const void* ABlock, size_t ASize)
 {
     // The middle of the block is looked up rather than its start, so the block is judged by the
     // mapping that holds its body. For example, 64 MiB at 0x7f0000001000 gives a middle of
@@ -54,8 +55,8 @@
     const uintptr_t middle = reinterpret_cast<uintptr_t>(ABlock) + ASize / 2;
     for (const TMapping& m : Mappings())
         if (m.From <= middle && middle < m.To)
-            return m.HugePages;
-    return false;
+            return m;
+    return TMapping();
 }
 } // namespace
 
@@ -85,12 +86,18 @@
         QFETCH(size_t, size);
         QFETCH(bool, advised);
         const std::unique_ptr<char[]> block(new char[size]);
-        QCOMPARE(Advised(block.get(), size), advised);
+        // A block without a mapping fails here; otherwise a row that expects no advice would pass
+        // although nothing had been read about its memory.
+        const TMapping blockMapping = MappingOf(block.get(), size);
+        QVERIFY2(blockMapping.To != 0, "smaps lists no mapping for the block");
+        QCOMPARE(blockMapping.HugePages, advised);
         // Growing a vector reaches operator new through the standard allocator, so that path is
         // checked against the same expectation.
         std::vector<char> grown;
         grown.resize(size);
-        QCOMPARE(Advised(grown.data(), size), advised);
+        const TMapping grownMapping = MappingOf(grown.data(), size);
+        QVERIFY2(grownMapping.To != 0, "smaps lists no mapping for the vector's storage");
+        QCOMPARE(grownMapping.HugePages, advised);
     }
 
     // The text control allocates its document inside its own library.
